The SIMD path tests promise data at every alignment, but CRC-32 folding is compared with its portable twin at one length and one address only. AES counter mode always runs 21 blocks, and single-block AES only ever gets its input and output where the test's own buffers happen to lie. A store outside the caller's buffer would also pass unseen. Extend the tests: CRC-32 over short and long inputs at every alignment, AES over smaller block counts, single blocks wherever the input and output lie, and stray writes by the AES and SHA-1 kernels caught.

The comment at the top of the file says that every vector-instruction path is checked against its portable twin with keys, state and data at every alignment. For AES counter mode and SHA-1 that is broadly true. For CRC-32 folding it is not. The only comparison is at the end of runEveryPath, which hands data.data() + 1 and data.size() - 1 to the fast function and to crc32Slice16.

The numbers show how narrow that is. data holds 16 * kAesBlocks + 3 bytes, which is 339, so the CRC runs over 338 bytes. That is five 64-byte rounds and 18 bytes over. A folding loop usually goes wrong at the seams: an input shorter than one round, an exact multiple of 64, or a tail of 15 bytes instead of 2. None of those is tried today.

The AES test has a similar hole in another dimension. It sweeps the key offset from 0 to 15 and derives the data offset from it, but the block count is always kAesBlocks. With 21 blocks both loops of the kernel run, as the comment on the constant says, yet only one remainder after the side-by-side loop is ever seen. A count too small to enter that loop is never tried either.

The single-block check is weaker still on placement. aesEncryptNi gets data.data() as its input and a local block array as its output, so only the round keys move. If the kernel used an aligned load for the input or an aligned store for the output, the test might pass simply because the compiler and the heap were generous.

The last gap is what happens outside the buffer. dataRoom has 16 spare bytes, but nobody looks at them afterwards, and the SHA-1 test compares only the five state words. A kernel that wrote past the end of its data, or stored two whole vectors over a 20-byte state, would produce the right answer and still damage whatever lies next to it.

I want one small helper for placement instead of more pointer arithmetic in each test. PlacedBytes copies a vector to a chosen distance past a multiple of 16 and surrounds it with 128 guard bytes or more on each side. It offers the bytes back as a vector, so EXPECT_EQ still prints a useful difference, and it reports separately whether the guards are intact.

The helper has to work out where the 16-byte boundary really is, because 32-bit Windows aligns heap memory only to 8. If the room starts 8 bytes past a boundary, the helper skips 8 more, and offset 3 then really means 3 past a multiple of 16. The present code adds the offset to the start of the vector. That does reach all sixteen positions, but the offset printed on a failure can be wrong by 8.

Reading the address needs the same care that misaligned already takes, since the compiler may otherwise answer from what it assumes about the allocation. I therefore move the volatile read into pastBoundary and let misaligned ask whether its result is nonzero. The answer of misaligned stays the same. PlacedBytes must not be copied, because a copy's buffer could start at a different distance from a boundary, so I delete its copy operations.

For counter mode I run every block count from 1 to 21 for each key size, with the sixteen offsets inside. The buffer holds exactly the blocks in question, so the guards begin right after the last one. With two blocks and a counter of 0x1F0, both kernels must leave 0x1F2. Today the only final value ever compared is 0x205, from 21 blocks. The old case is still there as the last count, so nothing is lost.

The single block gets its own loop after that, since it does not depend on the count. Keys sit at the offset, the input at offset times 7 modulo 16, and the output at offset times 5 modulo 16. Both multipliers are odd, so each buffer visits all sixteen positions without a full three-way sweep. At offset 1, for example, the keys are 1 past the boundary, the input 7 and the output 5.

For SHA-1 I keep the three blocks and the existing sweep of state and data offsets. The room around the state grows to 13 words filled with the guard byte, and the state starts at word 4 plus its offset. At the largest offset, 12 bytes, it occupies words 7 to 11 and word 12 remains as a guard. I build the expected room the same way and compare the two rooms whole, which includes the old comparison of the five words.

CRC-32 gets a test of its own with crc32Bytewise as the reference, because its header calls it the reference for the others. Lengths go from 0 to 208, which is three 64-byte rounds and 16 bytes, at all sixteen offsets. Three starting values are used, so the sweep does not depend on the usual 0xFFFFFFFF. The sliced loop is checked on every processor, and the folding loop only where hasClmul says it may run, so a skip would hide useful work. The header states no minimum length, only that all the loops give the same results, so short and empty inputs are fair to ask for.

The low-aligned stack deserves the same treatment, because a kernel may copy a short tail into a local buffer, and that is exactly where a misaligned stack hurts. In runEveryPath I compute the CRC for each length from 0 to 338 and keep the values in two vectors. The last entry is the 338-byte case of today. The existing EXPECT_EQ on crc compares vectors as readily as it compares integers. I also run encryptBlock there and in the heap-object test, since at present both drive the cipher only through ctrXorBlocks.

There are limits worth keeping in mind. The guards reveal stray writes but not stray reads, which would need a protected page or a sanitizer. A stray write that lands wholly beyond the guards would also escape the helper. The inputs stay small, so the added work should be slight. What the tests pin down is agreement with the portable code at these lengths and positions, and the existing checks all remain in force.

@@ -2,6 +2,8 @@
 // keys, state and data at every alignment, in objects on the heap, and on a stack aligned to
 // four bytes only: 32-bit Windows gives no more to the heap (8) and to the stack (4) of a
 // callback or a thread start, while the vector instructions' memory operands want 16.
+// AES and CRC-32 inputs also run through the lengths from the shortest up, and guard bytes
+// around what the AES and SHA-1 paths write show a store outside it.
 #include "zip/base/checksum/CrcKernels.h"
 #include "codecs/crypto/Aes.h"
 #include "codecs/crypto/AesKernels.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,14 +32,53 @@
     return bytes;
 }
 
-// Read back through a volatile, so that the compiler cannot answer from the alignment the
-// object's type promises: that promise is what is checked.
+// How far an address lies past a multiple of 16. Read back through a volatile, so that the
+// compiler cannot answer from the alignment the object's type promises: that promise is what
+// is checked.
+size_t pastBoundary(const void* p) {
+    volatile uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    return address % 16;
+}
+
 bool misaligned(const void* p) {
-    volatile uintptr_t address = reinterpret_cast<uintptr_t>(p);
-    return address % 16 != 0;
-}
-
-// More blocks than the AES path runs side by side, so that both of its loops run.
+    return pastBoundary(p) != 0;
+}
+
+constexpr size_t kGuardSize = 128; // a multiple of 16
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A copy of some bytes at a chosen distance past a multiple of 16, whatever alignment the heap
+// gives, between guard bytes that a path must leave as they are.
+class PlacedBytes {
+public:
+    PlacedBytes(const std::vector<uint8_t>& bytes, size_t offset)
+        : room_(kGuardSize + 15 + offset + bytes.size() + kGuardSize, kGuardByte),
+          start_(kGuardSize + (16 - pastBoundary(room_.data())) % 16 + offset),
+          size_(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), room_.begin() + start_);
+    }
+    // A copy's room could lie at another distance from the boundary.
+    PlacedBytes(const PlacedBytes&) = delete;
+    PlacedBytes& operator=(const PlacedBytes&) = delete;
+
+    uint8_t* data() { return room_.data() + start_; }
+    std::vector<uint8_t> bytes() const {
+        return {room_.begin() + start_, room_.begin() + start_ + size_};
+    }
+    bool guardsIntact() const {
+        const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+        return std::all_of(room_.begin(), room_.begin() + start_, isGuard) &&
+               std::all_of(room_.begin() + start_ + size_, room_.end(), isGuard);
+    }
+
+private:
+    std::vector<uint8_t> room_;
+    size_t start_;
+    size_t size_;
+};
+
+// More blocks than the AES path runs side by side, so that both of its loops run. The test of
+// the alignments tries every count from one up to this one.
 constexpr size_t kAesBlocks = 21;
 
 std::vector<uint8_t> roundKeysFor(size_t keyBytes) {
@@ -54,28 +96,35 @@
     for (size_t keyBytes : {16u, 24u, 32u}) {
         const auto keys = roundKeysFor(keyBytes);
         const int rounds = int(keys.size() / 16) - 1;
-        std::vector<uint8_t> expected = data;
-        uint64_t expectedCounter = 0x1F0;
-        vexmar::aesCtrXorPortable(keys.data(), rounds, expectedCounter, expected.data(),
-                                  kAesBlocks);
-        uint8_t expectedBlock[16];
-        vexmar::aesEncryptPortable(keys.data(), rounds, data.data(), expectedBlock);
-
+        for (size_t blocks = 1; blocks <= kAesBlocks; ++blocks) {
+            const std::vector<uint8_t> input(data.begin(), data.begin() + 16 * blocks);
+            std::vector<uint8_t> expected = input;
+            uint64_t expectedCounter = 0x1F0;
+            vexmar::aesCtrXorPortable(keys.data(), rounds, expectedCounter, expected.data(),
+                                      blocks);
+            for (size_t offset = 0; offset < 16; ++offset) {
+                PlacedBytes placedKeys(keys, offset), placedData(input, (offset * 7) % 16);
+                uint64_t counter = 0x1F0;
+                vexmar::aesCtrXorNi(placedKeys.data(), rounds, counter, placedData.data(),
+                                    blocks);
+                EXPECT_EQ(placedData.bytes(), expected)
+                    << keyBytes << "-byte key at offset " << offset << ", blocks: " << blocks;
+                EXPECT_TRUE(placedData.guardsIntact())
+                    << keyBytes << "-byte key at offset " << offset << ", blocks: " << blocks;
+                EXPECT_EQ(counter, expectedCounter);
+            }
+        }
+
+        const std::vector<uint8_t> block(data.begin(), data.begin() + 16);
+        std::vector<uint8_t> expectedBlock(16);
+        vexmar::aesEncryptPortable(keys.data(), rounds, block.data(), expectedBlock.data());
         for (size_t offset = 0; offset < 16; ++offset) {
-            std::vector<uint8_t> keyRoom(keys.size() + 16), dataRoom(data.size() + 16);
-            uint8_t* placedKeys = keyRoom.data() + offset;
-            uint8_t* placedData = dataRoom.data() + (offset * 7) % 16;
-            std::memcpy(placedKeys, keys.data(), keys.size());
-            std::memcpy(placedData, data.data(), data.size());
-            uint64_t counter = 0x1F0;
-            vexmar::aesCtrXorNi(placedKeys, rounds, counter, placedData, kAesBlocks);
-            EXPECT_EQ(std::vector<uint8_t>(placedData, placedData + data.size()), expected)
+            PlacedBytes placedKeys(keys, offset), in(block, (offset * 7) % 16);
+            PlacedBytes out(std::vector<uint8_t>(16), (offset * 5) % 16);
+            vexmar::aesEncryptNi(placedKeys.data(), rounds, in.data(), out.data());
+            EXPECT_EQ(out.bytes(), expectedBlock)
                 << keyBytes << "-byte key at offset " << offset;
-            EXPECT_EQ(counter, expectedCounter);
-            uint8_t block[16];
-            vexmar::aesEncryptNi(placedKeys, rounds, data.data(), block);
-            EXPECT_EQ(0, std::memcmp(block, expectedBlock, 16))
-                << keyBytes << "-byte key at offset " << offset;
+            EXPECT_TRUE(out.guardsIntact()) << keyBytes << "-byte key at offset " << offset;
         }
     }
 #endif
@@ -94,21 +143,48 @@
 
     for (size_t stateOffset = 0; stateOffset < 16; stateOffset += 4) {
         for (size_t dataOffset = 0; dataOffset < 16; ++dataOffset) {
-            alignas(16) uint32_t stateRoom[9];
-            uint32_t* state = stateRoom + stateOffset / 4;
+            // Guard bytes fill the room around the state, one word or more on each side.
+            alignas(16) uint32_t stateRoom[13], expectedRoom[13];
+            std::memset(stateRoom, kGuardByte, sizeof stateRoom);
+            std::memset(expectedRoom, kGuardByte, sizeof expectedRoom);
+            uint32_t* state = stateRoom + 4 + stateOffset / 4;
             std::memcpy(state, start, sizeof start);
-            std::vector<uint8_t> dataRoom(data.size() + 16);
-            std::memcpy(dataRoom.data() + dataOffset, data.data(), data.size());
-            vexmar::sha1BlocksNi(state, dataRoom.data() + dataOffset, kBlocks);
-            EXPECT_EQ(0, std::memcmp(state, expected, sizeof expected))
+            std::memcpy(expectedRoom + 4 + stateOffset / 4, expected, sizeof expected);
+            PlacedBytes placedData(data, dataOffset);
+            vexmar::sha1BlocksNi(state, placedData.data(), kBlocks);
+            EXPECT_EQ(0, std::memcmp(stateRoom, expectedRoom, sizeof stateRoom))
                 << "state at " << stateOffset << ", data at " << dataOffset;
         }
     }
 #endif
 }
 
+// Lengths from nothing to a few 64-byte rounds, so that every tail a round can leave comes up.
+// The sliced loop is checked on any processor, the folding one where it can run.
+TEST(SimdPaths, Crc32WithDataAtEveryAlignment) {
+    constexpr size_t kLongest = 3 * 64 + 16;
+    const auto data = randomBytes(kLongest, 7);
+    for (uint32_t running : {0xFFFFFFFFu, 0u, 0x12345678u}) {
+        for (size_t length = 0; length <= kLongest; ++length) {
+            const std::vector<uint8_t> input(data.begin(), data.begin() + length);
+            const uint32_t expected = vexmar::crc32Bytewise(running, data.data(), length);
+            for (size_t offset = 0; offset < 16; ++offset) {
+                PlacedBytes placed(input, offset);
+                EXPECT_EQ(vexmar::crc32Slice16(running, placed.data(), length), expected)
+                    << length << " bytes at offset " << offset << ", sliced";
+#if defined(VEXMAR_CRC32_CLMUL)
+                if (hasClmul()) {
+                    EXPECT_EQ(vexmar::crc32Clmul(running, placed.data(), length), expected)
+                        << length << " bytes at offset " << offset << ", folded";
+                }
+#endif
+            }
+        }
+    }
+}
+
 // An AES object inside others, made on the heap the ways the engine makes them: its key
-// schedule is where its type says, and both paths give the same key stream.
+// schedule is where its type says, and both paths give the same key stream and single block.
 TEST(SimdPaths, AesObjectsOnTheHeapKeepTheirAlignment) {
     struct Holder {
         char tag = 0;
@@ -128,12 +204,15 @@
         EXPECT_FALSE(misaligned(aes->roundKeys()))
             << "key schedule at " << static_cast<const void*>(aes->roundKeys());
         std::vector<uint8_t> results[2];
+        uint8_t encrypted[2][16] = {};
         for (int portable = 0; portable < 2; ++portable) {
             aes->usePortableCode(portable || !hasAesNi());
             results[portable] = data;
             uint64_t counter = 0;
             aes->ctrXorBlocks(counter, results[portable].data(), kAesBlocks);
-        }
+            aes->encryptBlock(data.data(), encrypted[portable]);
+        }
+        EXPECT_EQ(0, std::memcmp(encrypted[0], encrypted[1], 16));
         EXPECT_EQ(results[0], results[1]);
         EXPECT_NE(results[0], data);
     }
@@ -144,7 +223,8 @@
     bool keysAligned = false;
     std::vector<uint8_t> aes[2];
     uint8_t sha1[2][20] = {};
-    uint32_t crc[2] = {};
+    uint8_t block[2][16] = {};
+    std::vector<uint32_t> crc[2]; // one value for each length, from 0 up
 };
 
 void runEveryPath(void* context) {
@@ -159,6 +239,7 @@
         out->aes[portable].assign(data.begin(), data.begin() + 16 * kAesBlocks);
         uint64_t counter = 7;
         aes.ctrXorBlocks(counter, out->aes[portable].data(), kAesBlocks);
+        aes.encryptBlock(data.data(), out->block[portable]);
 
         vexmar::Sha1 sha;
         sha.usePortableCode(portable);
@@ -170,8 +251,10 @@
     if (hasClmul())
         fast = vexmar::crc32Clmul;
 #endif
-    out->crc[0] = fast(0xFFFFFFFF, data.data() + 1, data.size() - 1);
-    out->crc[1] = vexmar::crc32Slice16(0xFFFFFFFF, data.data() + 1, data.size() - 1);
+    for (size_t length = 0; length < data.size(); ++length) {
+        out->crc[0].push_back(fast(0xFFFFFFFF, data.data() + 1, length));
+        out->crc[1].push_back(vexmar::crc32Slice16(0xFFFFFFFF, data.data() + 1, length));
+    }
 }
 
 #if defined(_WIN32) && defined(__i386__)
@@ -209,6 +292,7 @@
         simdTestCallWithStackShift(runEveryPath, &results, shift);
         EXPECT_TRUE(results.keysAligned) << "shift " << shift;
         EXPECT_EQ(results.aes[0], results.aes[1]) << "shift " << shift;
+        EXPECT_EQ(0, std::memcmp(results.block[0], results.block[1], 16)) << "shift " << shift;
         EXPECT_EQ(0, std::memcmp(results.sha1[0], results.sha1[1], 20)) << "shift " << shift;
         EXPECT_EQ(results.crc[0], results.crc[1]) << "shift " << shift;
     }
